When velatool scene returns an unexpected exit status, the scene command tests hide the failure. The dump, info, info at depth 15, archive and help checks all compare the status while standard output is still captured, so the failure message goes into the capture and is lost. Where that comparison is fatal, the capture also stays open, and the next test in the same process that captures standard output aborts the whole program. A wrong status in these checks should be reported visibly, with what the command printed, and later tests should still run.

The dump test, the first part of the info test and the archive test share one shape. They call CaptureStdout, then run the command inside ASSERT_EQ(RunScene(...), 0), and only after that call GetCapturedStdout. While the status is 0 this works. The order matters only when the command misbehaves, which is exactly when the test has to be useful.

The cause is that googletest prints assertion failures to standard output, the same stream that CaptureStdout redirects to a temporary file. A status mismatch found while the capture is active is therefore written into that file and not to the console. Because ASSERT_EQ also returns from the test body at once, GetCapturedStdout never runs, so nothing reads the file back and nothing restores the stream.

The consequence reaches beyond the one test. googletest allows a single standard output capturer at a time, and a second CaptureStdout while one is open is a fatal error that aborts the process. If a runner starts each test in its own process, the abort does not happen, but the failure message is still missing. Either way, a simple wrong status becomes something that is hard to diagnose.

The depth 15 check and the help check use EXPECT_EQ, so they do go on to end their capture, but they still lose the report. The depth 15 check calls GetCapturedStdout and discards the result, and the status failure is discarded with it. The help check only searches the captured text for "velatool scene dump" and compares the position with npos, so a status message caught in that text is never shown.

Take dump on PLAN.FSF returning 1 instead of 0. Under the present lines, ASSERT_EQ records the failure, its message goes into the capture, and the test returns with the capture open; the next CaptureStdout in that process then aborts. With the capture ended first, the status 1 is held in a variable, standard output is back on the console, and ASSERT_EQ prints that run.status is 1 where 0 is expected, followed by whatever the command had printed. The test still stops there, but the following tests start with a clean stream.

Now take info with --depth 15 returning 2. At present the test is marked as failed, but the explanation is thrown away together with the captured text. Afterwards the same mismatch is printed with the value 2 and the command's output. When the status is 0, both versions pass and print nothing extra, because a streamed message appears only on failure.

I want the ordering to live in one place, so I put the capture, the run and the end of the capture into a small function beside RunScene that returns the status and the text together. Simply moving GetCapturedStdout above each assertion would also work, but each test would then need its own status variable, and the next test written by copying the old shape would bring the problem back. With the function, a caller has no status to compare until the capture is over, and its comment says why that matters.

Replacing ASSERT_EQ with EXPECT_EQ is the other obvious option, and I reject it. It would end the capture, but the message would still be printed into the captured text, and the test would then run many searches over output that is known to be wrong. The dump and info tests are right to stop when the command fails, so the fatal assertions stay fatal. RunScene itself also stays as it is, since other checks need just the status.

The function captures standard output only. The tests that use it do not capture standard error around these runs today, so an error message from the command probably reaches the console already, and capturing it would take that away unless every caller printed it again. An exception that escapes the command would still leave the capture open; the command most likely reports its problems through its exit status, so I do not add handling for that. In the dump, info and archive tests I keep the name out for the text, as a reference to the returned string, so the searches that follow read as before. The reference is safe because the returned object lives until the end of the test body.

The existing expectations are what has to be pinned down here, and they all stay: the same words go to the command, the same statuses are required and the same texts are searched for. A test of the failure path itself would need a command that returns a wrong status on purpose, which is more machinery than this ordering deserves. The comment at the depth 15 check says that the output is read just to end the capture; that stops being true, so it has to say that the text is shown when the status is wrong.

@@ -19,6 +19,23 @@
 
 // Runs the scene command and returns its exit status for comparison with 0, 1 and 2.
 int RunScene(std::initializer_list<std::string> words) { return RunWithWords(RunSceneCommand, "scene", words); }
+
+// What one run of the scene command gave: its exit status and its standard output.
+struct SceneOutput {
+    int status;
+    std::string text;
+};
+
+// Runs the scene command with standard output captured, and ends the capture before returning.
+// The status must not be compared while the capture is open: googletest prints failures to
+// standard output as well, so the message would be lost, and an ASSERT would leave the capture
+// open, which aborts the program at the next CaptureStdout.
+SceneOutput RunSceneForOutput(std::initializer_list<std::string> words)
+{
+    testing::internal::CaptureStdout();
+    const int status = RunScene(words);
+    return {status, testing::internal::GetCapturedStdout()};
+}
 
 // The dump and info checks below rest on these values. The first object's mode track switches it
 // from mode 21 to 22 at frame 50, and the second object names the first as its parent by number.
@@ -78,9 +95,9 @@
 
 TEST_F(SceneCommand, DumpPrintsRecordsWithIndexReferences)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunScene({"dump", "PLAN.FSF"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const SceneOutput run = RunSceneForOutput({"dump", "PLAN.FSF"});
+    ASSERT_EQ(run.status, 0) << run.text;
+    const std::string& out = run.text;
     EXPECT_NE(out.find("\"lastFrame\":1200"), std::string::npos);
     EXPECT_NE(out.find("\"name\":\"tex\\\"quoted\\\"\""), std::string::npos);
     EXPECT_NE(out.find("\"renderMode\":21,\"renderModeName\":\"TEXTU_NOSHA_OPAQU\""), std::string::npos);
@@ -115,9 +132,9 @@
 
 TEST_F(SceneCommand, InfoCountsModesAndMeasuresTheEngine)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunScene({"info", "PLAN.FSF"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const SceneOutput run = RunSceneForOutput({"info", "PLAN.FSF"});
+    ASSERT_EQ(run.status, 0) << run.text;
+    const std::string& out = run.text;
     EXPECT_NE(out.find("objects: 2\n"), std::string::npos);
     EXPECT_NE(out.find("cameras: 2\n"), std::string::npos);
     EXPECT_NE(out.find("events: 2\n"), std::string::npos);
@@ -135,11 +152,10 @@
     // At least the depth buffer, the glow table and the one texture frame.
     EXPECT_GT(std::stoul(out.substr(at + 13)), 320u * 180 * 4 + 65536 + 65536);
 
-    testing::internal::CaptureStdout();
-    // Depth 15 is accepted. Only the exit status matters, and the output is read just to end the
-    // capture.
-    EXPECT_EQ(RunScene({"info", "PLAN.FSF", "--depth", "15"}), 0);
-    testing::internal::GetCapturedStdout();
+    // Depth 15 is accepted. Only the exit status matters, and the output is shown when the status
+    // is wrong.
+    const SceneOutput depth15 = RunSceneForOutput({"info", "PLAN.FSF", "--depth", "15"});
+    EXPECT_EQ(depth15.status, 0) << depth15.text;
 }
 
 TEST_F(SceneCommand, FromAnArchive)
@@ -151,10 +167,11 @@
     AddPackEntry(&pack, "SCENES\\PLAN\\WOOD.BMP", ReadFileBytes(dir / "WOOD.BMP"), PackMethod::Deflate);
     fs::create_directories(dir / "pak");
     WriteFileBytes(dir / "pak" / "VELA.PAK", FinishPack(pack));
-    testing::internal::CaptureStdout();
+    const std::string archive = (dir / "pak" / "VELA.PAK").string();
     // The name is typed in lower case against upper-case entries, so the lookup ignores case.
-    ASSERT_EQ(RunScene({"info", "scenes\\plan\\plan.fsf", "--pack", (dir / "pak" / "VELA.PAK").string()}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const SceneOutput run = RunSceneForOutput({"info", "scenes\\plan\\plan.fsf", "--pack", archive});
+    ASSERT_EQ(run.status, 0) << run.text;
+    const std::string& out = run.text;
     // The report keeps the typed folders but shows the extension in upper case.
     EXPECT_NE(out.find("scene: scenes\\plan\\plan.FSF\n"), std::string::npos);
 }
@@ -175,10 +192,10 @@
     EXPECT_EQ(RunScene({"dump", "PLAN.FSF", "--depth", "16"}), 2);
     // The usage text is discarded; only the exit statuses are checked.
     testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStdout();
     // Help without a subcommand exits 0 and covers dump.
-    EXPECT_EQ(RunScene({"--help"}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("velatool scene dump"), std::string::npos);
+    const SceneOutput help = RunSceneForOutput({"--help"});
+    EXPECT_EQ(help.status, 0) << help.text;
+    EXPECT_NE(help.text.find("velatool scene dump"), std::string::npos) << help.text;
 }
 
 // A path typed by the user is read where it points, and the file's folder is where its
